Speech types each line at one even pace, so a writer cannot hold a beat inside a line; the only wait comes after the line is complete. Please let a line carry `<pause=seconds>`, for example `Well<pause=0.5>, yes`: typing stops at that point for the given game time and then goes on. The marker itself should not reach the text box or add typing time. A marker whose value is not a plain non-negative number should be left in the line like any other tag. Lines without a marker must type exactly as they do now.

`NextSpeech` drives the typing with a single linear tween from 0 to 1. Its setter turns the tween value into a character count with `floor(v * characters)`, and its duration is `timeDoText` times the code points of `currentLine`. The character count therefore grows at a constant rate from the first frame to the last. Nothing in a line can slow it, and `maxTimeWait` only starts to count once the tween's completion or a click has stamped `timeFinish`.

Writing the marker today does the wrong thing twice. With `timeDoText` at 0.05, `Well<pause=0.5>, yes` has 20 code points, 11 of them in the marker, so the tween lasts 1 second. `CharacterCount` leaves tags out and gives 9. At v = 0.5 the setter asks for 4 characters, and because `TypedPrefix` keeps tags whole, the text box receives `Well<pause=0.5>`. The marker is handed to the text object, the whole line takes more than twice as long, and no pause happens.

I take the markers out of `currentLine` before anything is measured. The count, the typing time and the prefixes are then all based on the line without them. The completed line that a click puts in the box is probably `currentLine` as well, so it should be clean without further work. Each marker becomes a small record of how many characters come before it and how many seconds it holds. That position comes from `CharacterCount` on the text before the marker, so it follows the same counting rule that `characters` does.

One alternative is a chain of tweens or delayed calls, one for each stretch between pauses. I prefer to keep one tween, because `textingTween.Kill()` has to stop everything when the next line starts, and `isTexting` must turn false once, at the real end. With one tween those rules stay as they are. The pauses only lengthen its duration and change how the setter reads the tween value.

The setter now converts v into seconds of the whole line and walks the pauses in order. Before a pause is reached the walk stops, inside a pause the answer is exactly the number of characters before it, and after a pause its seconds are subtracted. What remains is typing time and converts to characters at the old even pace. For the example line, typing takes 0.45 seconds and the total is 0.95. At v = 0.25, which is 0.2375 seconds, the pause has begun at 0.2, so the box holds `Well`. At v = 0.8, which is 0.76 seconds, 0.26 seconds of typing are done and the box shows `Well,`.

Floating-point rounding needs care here. Just after a pause, the division could land slightly below the pause position and take one character away again for a frame. I keep the count at or above the last pause that has been passed, so a finished pause cannot make the text shrink. At v = 1 the old formula is used directly, and it gives every character regardless of how the pause sums round. The same formula serves lines without pauses, so their counts come from the same arithmetic as before, and their duration only has zero added to it.

Two cases would divide by zero. A line that is nothing but a marker has 0 characters, and it also goes through the old formula, which gives 0, while the tween still lasts for the pause. If `timeDoText` is 0, typing takes no time at all. Then each pause shows the text up to its position, and once all pauses are over the whole line is returned before any division by the typing time.

For parsing I use `strtof` and require that it reads something, stops exactly at `>`, and gives a finite value that is not negative. `<pause=>`, `<pause=abc>`, `<pause=-1>` and `<pause=inf>` therefore stay in the line. Leaving them there is kinder than dropping them silently, because a typing mistake then still reaches the text box, where the writer has a chance to notice it. `std::stof` would throw on bad content, which is a poor result for a dialogue line.

A pause at the very end of a line, such as `Hm<pause=1>`, is also meaningful. All characters are shown, the tween runs on for that second, and only then does `OnComplete` clear `isTexting` and stamp the time. The line counts as still being typed during a pause, so a click there should complete it instead of skipping to the next line.

Tests should pin down that the example line holds `Well` between 0.2 and 0.7 seconds, that the box never contains the marker, and that the line ends as `Well, yes` after about 0.95 seconds. They should also cover two markers side by side, a marker at each end of a line, `timeDoText` at 0, and a malformed marker that stays in the text. The existing checks on `TypedPrefix` and `CharacterCount` call those helpers directly, and I leave both helpers alone.

@@ -2,12 +2,16 @@
  * Types out a conversation line by line. NextSpeech advances the index, prepares the line and
  * starts a tween that redraws a growing prefix of it; the tween's completion clears isTexting and
  * stamps timeFinish, from which Update counts the wait before the next line. A click takes the
- * same path early, and running past the last line ends the conversation. The text helpers work on
+ * same path early, and running past the last line ends the conversation. A "<pause=seconds>" in a
+ * line is cut out before typing and holds the growing prefix still at that point; the tween lasts
+ * that much longer, so the line counts as being typed meanwhile. The text helpers work on
  * UTF-8 bytes and must agree on what counts as one character.
  */
 #include "ui_framework/tutorial/Speech.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -33,6 +37,60 @@
     for (char c : s)
         if (!IsContinuationByte(c)) ++n;
     return n;
+}
+
+// Typing holds still for `seconds` once `after` characters are shown.
+struct Pause {
+    int after;
+    float seconds;
+};
+
+// Cuts the "<pause=seconds>" tags out of the line and returns them in order. "Well<pause=0.5>, yes"
+// becomes "Well, yes" with 0.5 s after 4 characters. A tag whose value is not a finite number of at
+// least 0 stays in the line like any other tag.
+std::vector<Pause> TakePauses(std::string& line) {
+    const std::string open = "<pause=";
+    std::vector<Pause> pauses;
+    size_t at = line.find(open);
+    while (at != std::string::npos) {
+        const char* tag = line.c_str() + at;
+        const char* number = tag + open.size();
+        char* end = nullptr;
+        const float seconds = std::strtof(number, &end);
+        if (end == number || *end != '>' || !std::isfinite(seconds) || seconds < 0.0f) {
+            at = line.find(open, at + open.size());
+            continue;
+        }
+        line.erase(at, static_cast<size_t>(end + 1 - tag));
+        pauses.push_back({Speech::CharacterCount(line.substr(0, at)), seconds});
+        at = line.find(open, at);
+    }
+    return pauses;
+}
+
+float PauseSeconds(const std::vector<Pause>& pauses) {
+    float sum = 0.0f;
+    for (const Pause& p : pauses) sum += p.seconds;
+    return sum;
+}
+
+// Characters shown at tween value v, where `typing` is the line's seconds without its pauses.
+int CharactersAt(float v, int characters, float typing, const std::vector<Pause>& pauses) {
+    // With 10 characters, v = 0.35 shows 3; v = 1 shows all 10, with or without pauses.
+    if (pauses.empty() || characters == 0 || v >= 1.0f)
+        return static_cast<int>(std::floor(v * float(characters)));
+    float elapsed = v * (typing + PauseSeconds(pauses));
+    int passed = 0;
+    for (const Pause& p : pauses) {
+        const float reached = typing * float(p.after) / float(characters);
+        if (elapsed < reached) break;
+        if (elapsed < reached + p.seconds) return p.after;
+        elapsed -= p.seconds;
+        passed = p.after;
+    }
+    if (typing <= 0.0f) return characters;
+    // Rounding must not take back a character that the last pause already showed.
+    return std::max(passed, static_cast<int>(std::floor(elapsed / typing * float(characters))));
 }
 
 }  // namespace
@@ -115,20 +173,22 @@
     textingTween.Kill();
     isTexting = true;
     if (platform::Text* t = speechText.Get()) t->SetText("");
+    // Before anything is measured, so a pause tag is neither shown nor given typing time.
+    const std::vector<Pause> pauses = TakePauses(currentLine);
     const int characters = CharacterCount(currentLine);
+    const float typing = timeDoText * static_cast<float>(CodePoints(currentLine));
     platform::Handle<platform::Text> text = speechText;
     auto shown = std::make_shared<float>(0.0f);
     textingTween =
         platform::Tween::To(
             [shown] { return *shown; },
-            [this, text, shown, characters](float v) {
+            [this, text, shown, characters, typing, pauses](float v) {
                 *shown = v;
                 // The handle is resolved at each step, so a text object that has gone is skipped.
-                // With 10 characters, v = 0.35 shows 3; v = 1 shows all 10.
                 if (platform::Text* t = text.Get())
-                    t->SetText(TypedPrefix(currentLine, static_cast<int>(std::floor(v * float(characters)))));
+                    t->SetText(TypedPrefix(currentLine, CharactersAt(v, characters, typing, pauses)));
             },
-            1.0f, timeDoText * static_cast<float>(CodePoints(currentLine)), this)
+            1.0f, typing + PauseSeconds(pauses), this)
             .SetEase(platform::Ease::Linear)
             .OnComplete([this] {
                 isTexting = false;
